The singles are the first techniques tried for every step, so they run on every position, including the many where they find nothing. On such a position the hidden single scan intersects and bit-counts a cell set for each digit in each unit. The naked single scan bit-counts every open cell's candidates, and the full house scan counts the open cells of each unit. Rework the three scans so that they need far less bit counting. Every finder must still return the same step as today, with the same cell, digit and explanation, and the scan order must stay the same.

All three finders answer a question of the form "is exactly one left?", and today each answers it by counting. FindHiddenSingle is the most expensive. For every unit and every digit it builds g.inUnit(u, d) and calls count() on it, and count() runs Popcount on both words of the CellSet. In Basic mode a scan that finds nothing makes 27 × 9 = 243 intersections and 486 Popcount calls. Popcount is deliberately written as shifts, masks and a multiplication, because the build targets plain x86-64. NextStep tries the techniques easiest first, so a position that needs a harder technique probably pays for all three failed scans before the real search starts.

The count itself is never used; only "exactly one" matters. Two accumulators give that for many bits at once: one holds the bits seen so far, the other holds the bits seen again. Adding a mask first records the overlap with what was already seen, then merges the mask in. The bits that are seen but not repeated occur in exactly one mask. I put this in a small file-local struct, OnceOnly, because the naked and hidden single scans both need it and differ only in which masks they feed it.

For hidden singles the masks are the candidate masks of a unit's nine cells, and the resulting bits are the digits with one place left. Filled cells hold a mask of 0 in g.cand, so they need no test. Take a box with three open cells whose candidates are {2, 5}, {2, 7} and {5, 7, 9}, that is 0x24, 0x84 and 0x2A0. Today the loop tries digits 1 to 9 and first meets a count of 1 at digit 9, after nine intersections. With the accumulators, seen ends at 0x2A4 and repeated at 0xA4, so bits() is 0x200 and std::countr_zero gives 9. One inUnit lookup then finds the cell. If several digits qualify, the lowest bit is the smallest digit, which is the one the present loop reaches first.

For naked singles the question is turned round: which columns of a row are held by exactly one digit. Grid already keeps rowPos[d][r] with bit i for column i + 1, so adding the nine digit masks of a row marks the cells that have one candidate. The lowest bit is the leftmost column, and the rows still run from 1 to 9, so the reading order is unchanged. The masks cover open cells only, which makes the g.open test unnecessary. An open cell with no candidates sets no bit and is passed over, just as its Popcount of 0 fails the present test.

FindFullHouse needs no accumulator, because placedIn already gives the digits of the unit. I test the missing digits first, at the cost of one Popcount per unit instead of the two inside open.count(). If exactly one digit is missing, eight distinct digits occupy at least eight of the nine cells, so at most one cell is open. g.inUnit(u, d) then holds that cell if it still has d as a candidate, and is empty otherwise.

Repeated digits need care there. If a unit's eight filled cells hold 1 to 7 and a second 7, then 8 and 9 are both missing, and the unit is skipped before and after. If nine filled cells hold 1 to 8 and a second 8, the present code stops because no cell is open. The new order gets past the Popcount test with d = 9, so the lookup returns -1 and the explicit c < 0 check has to skip the unit. Without that check, -1 would be used as a cell index.

I considered keeping the digit loop and replacing count() with a cheaper "exactly one" test on CellSet. That would need a new member in a shared header, and it would still build one intersection per digit. Precomputing the accumulators in Grid would charge their cost to every position, even when the full house scan succeeds at once.

A test should compare the returned Step field by field for positions with several singles, since the order of selection is the easiest thing to break. It should also cover both repeated-digit units, an open cell with no candidates, a lone open cell that has lost its missing digit, and a hidden single that exists only on a diagonal. The comment above the finders describes them as counting open cells, so it has to change with the full house test.

@@ -7,22 +7,35 @@
 
 namespace masume::analysis {
 
+namespace {
+
+// Finds the bits that are set in exactly one of the masks added to it, all bits at once.
+struct OnceOnly {
+    unsigned seen = 0;
+    unsigned repeated = 0;
+    void add(unsigned mask) {
+        repeated |= seen & mask;
+        seen |= mask;
+    }
+    unsigned bits() const { return seen & ~repeated; }
+};
+
+}  // namespace
+
 // Each finder scans a const grid in a fixed order and returns the first hit as a finished Step, or
-// nullopt when the scan runs out. The three differ in what they count: open cells left in a unit,
-// candidates left in a cell, or places left for a digit in a unit. A Step found here has one cell,
+// nullopt when the scan runs out. The three differ in what is down to one: digits missing from a
+// unit, candidates left in a cell, or places left for a digit in a unit. A Step found here has one cell,
 // one pattern entry and one placement, and the grid itself is left unchanged.
 std::optional<Step> FindFullHouse(const Grid& g) {
     for (int u = 0; u < g.unitCount(); ++u) {
-        CellSet open = g.open & kUnitSets[u];
-        if (open.count() != 1) continue;
-        int c = open.first();
         unsigned missing = kAllCandidates & ~g.placedIn(u);
-        // One open cell does not prove one missing digit: if the eight filled cells repeat a
-        // digit, only seven are distinct, two are missing and the unit is skipped. The missing
-        // digit must also still be a candidate of the cell.
-        if (Popcount(missing) != 1 || !(g.cand[c] & missing)) continue;
+        if (Popcount(missing) != 1) continue;
         // Bit d of a mask stands for digit d, so a mask with only bit 5 set gives 5.
         int d = std::countr_zero(missing);
+        // Eight distinct digits fill at least eight cells, so at most one is open. There is no hit
+        // if it has lost d as a candidate, or if a ninth filled cell repeats a digit.
+        int c = g.inUnit(u, d).first();
+        if (c < 0) continue;
         Step s{.technique = Technique::FullHouse, .cells = {c}, .pattern = {{c, d}}, .placements = {{c, d}}};
         s.explanation = UnitName(u) + "で空いているのは " + CellName(c) + " だけなので、そこは " + Digit(d) + " です。";
         return s;
@@ -31,15 +44,18 @@
 }
 
 std::optional<Step> FindNakedSingle(const Grid& g) {
-    for (int row = 1; row <= 9; ++row)
-        for (int col = 1; col <= 9; ++col) {
-            int c = CellIndex(col, row);
-            if (!g.open.test(c) || Popcount(g.cand[c]) != 1) continue;
+    for (int row = 1; row <= 9; ++row) {
+        // Bit i stands for column i + 1, so the lowest bit is the leftmost cell with one candidate.
+        OnceOnly columns;
+        for (int d = 1; d <= 9; ++d) columns.add(g.rowPos[d][row - 1]);
+        if (unsigned single = columns.bits()) {
+            int c = CellIndex(std::countr_zero(single) + 1, row);
             int d = std::countr_zero(g.cand[c]);
             Step s{.technique = Technique::NakedSingle, .cells = {c}, .pattern = {{c, d}}, .placements = {{c, d}}};
             s.explanation = CellName(c) + " に入る候補は " + Digit(d) + " だけです。";
             return s;
         }
+    }
     return std::nullopt;
 }
 
@@ -58,10 +74,12 @@
         // The order lists the diagonals even for grids without them; units past the grid's own
         // count are skipped here.
         if (u >= g.unitCount()) continue;
-        for (int d = 1; d <= 9; ++d) {
-            CellSet at = g.inUnit(u, d);
-            if (at.count() != 1) continue;
-            int c = at.first();
+        OnceOnly digits;
+        for (int cell : kUnits[u].cells) digits.add(g.cand[cell]);
+        if (unsigned single = digits.bits()) {
+            // The lowest bit is the smallest digit with one place left in the unit.
+            int d = std::countr_zero(single);
+            int c = g.inUnit(u, d).first();
             Step s{.technique = Technique::HiddenSingle, .cells = {c}, .pattern = {{c, d}}, .placements = {{c, d}}};
             s.explanation = UnitName(u) + "で " + Digit(d) + " が入るのは " + CellName(c) + " だけです。";
             return s;
